Opening an editor synchronises a preferences domain again after each preference is loaded, even when the stored value was valid and nothing was written. One synchronisation can wait seconds for another instance's file lock, so these waits add up. Loading should synchronise both domains once at the start, then save each domain that received a repair or default once at the end, and leave the files alone if nothing changed. Loaded values, repairs, defaults and the advanced pane's global fallback stay as they are. A value that another instance saves during loading may wait for the next construction.

The constructor begins by synchronising the product's domain and the global one, and its comment gives the reason: every construction has to start from what the files hold now. After that it calls init for one preference after another. Each init reads its entry, registers the object and then calls synchronizePrefs on its own domain. That last call has no condition, so it runs whether readEntry wrote something or not.

The comment above the call says that it follows readEntry so that a repair or default written there is included. That is a good reason when something was written. In the usual case, though, the entry is present and valid, readEntry returns without a write, and the domain has nothing new to save. The call then only repeats what the constructor did a moment earlier.

The repetition matters because synchronizePrefs is not a cheap in-memory operation. It merges unsaved values into the domain's file and reads the file back under a lock, and it gives up only after the lock has stayed held by another instance for seconds. The program has eleven preferences, so one construction makes two calls at the start and eleven more from init. If another instance is stuck while holding the lock, an editor that opens may sit through most of those waits in a row.

The smallest remedy is to synchronise only where a write happens. That settles the case with valid files, but it does little for a first run, where each entry is missing and each default is a write of its own. I want both cases covered, so the writes made during construction have to be collected and saved together at the end.

The most direct way to do that would be to take the synchronisation out of init and put two calls at the end of the constructor. I decide against it for two reasons. It would still touch both files when nothing changed, and init is public, so a caller that loads a single preference on its own would silently lose the saving of its repair. Passing a flag or returning a result from init would solve this too, but that changes the class declaration, and I prefer to keep this inside the implementation.

So I use a small file-local class, SaveBatch. While one is alive, SaveBatch::save adds the domain to a set instead of synchronising it, and saveAll later synchronises each collected domain once. With no batch open, save calls synchronizePrefs straight away, so a lone init that repairs something still saves immediately, and so does set. The set removes duplicates, so ten writes to the global domain lead to one synchronisation.

The pointer to the open batch is thread_local because two editors may be constructed on different threads of one host. With a plain static pointer, one constructor could put its domains into the other's batch, or find the pointer reset halfway through. The destructor resets the pointer, so an exception during loading cannot leave it dangling. In that case the values already written stay in the store's memory until the next synchronisation of their domain, which I accept for such a rare failure.

Delaying the save does not affect what is read during construction. The store lets a process see its own writes at once, before they reach the file, and the two calls at the start have already brought both domains up to date. In particular, the advanced pane's step to the global domain still reads a freshly synchronised domain.

There is one difference in timing. Today a value that another instance saves in the middle of loading can be picked up by a preference that is read later, because the init before it has just read the file again. With the new flow, the preferences are read from the state at the start, apart from this process's own writes. I consider that the better behaviour, since the present result depends on the order of the init calls, and the next construction picks up the newer value anyway.

For the rule that a write is always followed by a save to hold, there should be one way to write. At present readEntry writes in two places, once for a repair and once for a default, and set has a third copy of the same steps. I introduce storeValue, which writes the value under its key and hands the domain to SaveBatch::save, and use it for all of them. In readEntry the two writes merge into one: value becomes either the validated entry or the default, and its storage form is stored unless the entry was found and already equal to it.

The check on found has to remain in that condition. The store reports found as false for a number that is no exact int, such as 1.5, while still returning it truncated to 1. For a toggle whose default is on, the storage form is also 1, so comparing the forms alone would leave the unusable entry in place. Today such an entry is replaced by the default, and with found in the condition it still is.

Take a stored dark mode of 7 with the other entries valid. Under the present lines it validates to automatic, 2 is written to the global domain, init synchronises, and each of the other init calls synchronises as well. Under the new lines the value is also automatic and 2 is also written, but the global domain goes into the batch and is synchronised once by saveAll. The product's domain is not touched again after the start.

As a second example, take an advanced pane with no entry in the product's domain and a 1 in the global one. Both versions take the fallback step, read 1, find that it is valid and write nothing, so the product's file does not gain a copy and a later global change still reaches this product. Today init then synchronises the product's domain all the same, whereas the new flow adds nothing to the batch. I keep the recursive call with globalFallback set to false, because it states plainly that there is only one such step.

Tests should pin down the contents of the files after construction: an empty folder ends with the defaults in both domains, an invalid entry is repaired in the file and not just in memory, and the advanced pane's fallback leaves the product without an entry. A case with 1.5 stored for a toggle that defaults to on guards the found check. A preference loaded through init alone should have its repair in the file as soon as the call returns. Counting synchronisations directly probably needs a hook in the store, so I would check first whether an unchanged file's modification time is enough to show that loading left it alone.

@@ -2,7 +2,9 @@
  * Loads the preferences through init, which reads an entry, validates it, writes back a repair or
  * default and registers the object; set writes a new choice through the same storage form. The
  * scope picks the domain for both directions. The constructor synchronises the two domains before
- * the first init, because each init reads from them at once.
+ * the first init, because each init reads from them at once. Repairs and defaults written while it
+ * loads are collected and saved after the last init, with one synchronisation per changed domain;
+ * when every stored value is valid, the files are not touched again.
  */
 #include "framework/processor/QelUserPrefs.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,51 @@
     entry.setString(value);
 }
 
+// While a SaveBatch lives, the domains written on its thread are collected instead of being
+// synchronised after each write; saveAll then synchronises each of them once. The values are in
+// the store's memory meanwhile, so reads in this process already see them.
+class SaveBatch
+{
+public:
+    SaveBatch() { current = this; }
+    // Also runs when loading throws, so current never points to a dead batch.
+    ~SaveBatch() { current = nullptr; }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    void saveAll()
+    {
+        for (const std::string& appId : domains)
+            synchronizePrefs(appId);
+        domains.clear();
+    }
+
+    // Saves the domain at once, or leaves it to the batch that is open on this thread.
+    static void save(const std::string& appId)
+    {
+        if (current != nullptr)
+            current->domains.insert(appId);
+        else
+            synchronizePrefs(appId);
+    }
+
+private:
+    std::set<std::string> domains;
+    // Per thread, because a host may open two editors on different threads.
+    static thread_local SaveBatch* current;
+};
+thread_local SaveBatch* SaveBatch::current = nullptr;
+
+// The one way to write a preference: a write is always followed by a save of its domain, and a
+// domain without a write is not saved.
+template <typename StorageT>
+void storeValue(const std::string& appId, const std::string& key, const StorageT& value)
+{
+    PrefType entry(appId, key);
+    writeStored(entry, value);
+    SaveBatch::save(appId);
+}
+
 // Compared as unsigned, so negative values are out of range too.
 bool inRange(int stored, unsigned highest)
 {
@@ -51,23 +100,8 @@
 void QelUserPrefs::Pref<Tag, StorageT>::readEntry(PrefType entry, bool globalFallback, Prefs id)
 {
     const StorageT stored = readStored(entry, static_cast<const StorageT*>(nullptr));
-    if (entry.found)
-    {
-        value = validate(stored);
-        // Comparing storage forms detects a repair: a stored dark mode of 7 validates to
-        // automatic, whose form is 2, so 2 is written. A valid entry causes no write.
-        const StorageT repaired = toStorage(value);
-        // A repair always goes to the preference's own domain, also when the
-        // value came from the global one.
-        if (repaired != stored)
-        {
-            PrefType own(domain(), getKey());
-            writeStored(own, repaired);
-        }
-        return;
-    }
     // Only the advanced pane falls back to the maker-wide value.
-    if (globalFallback && id == Prefs::AlwaysOpenAdvPane && scope == PrefScope::product)
+    if (!entry.found && globalFallback && id == Prefs::AlwaysOpenAdvPane && scope == PrefScope::product)
     {
         // Passing false ends the recursion after one step. A valid global value is used without
         // being copied to the product's domain, so a later change of it still reaches products
@@ -75,11 +109,17 @@
         readEntry(PrefType(makePrefsAppId(""), getKey()), false, id);
         return;
     }
-    // Writing the default means the next read finds an entry. It goes to the preference's own
-    // domain even when the global one was searched last.
-    value = getDefault();
-    PrefType own(domain(), getKey());
-    writeStored(own, toStorage(value));
+    value = entry.found ? validate(stored) : getDefault();
+    // Comparing storage forms detects a repair: a stored dark mode of 7 validates to automatic,
+    // whose form is 2, so 2 is written. A valid entry causes no write and so no save.
+    const StorageT valid = toStorage(value);
+    // The forms alone do not decide: a stored 1.5 reads as 1 with found false, which equals the
+    // form of a toggle that defaults to on, and still has to be replaced.
+    if (entry.found && valid == stored)
+        return;
+    // A repair or default always goes to the preference's own domain, also when the global one was
+    // searched last. Writing the default means the next read finds an entry.
+    storeValue(domain(), getKey(), valid);
 }
 
 template <typename Tag, typename StorageT>
@@ -89,8 +129,8 @@
     scope = prefScope;
     readEntry(PrefType(domain(), getKey()), true, id);
     registry[id] = this;
-    // Follows readEntry so that a repair or default written there is included.
-    synchronizePrefs(domain());
+    // Nothing is synchronised here: storeValue has taken care of a repair or default written by
+    // readEntry, and a valid entry leaves nothing to save.
 }
 
 template <typename Tag, typename StorageT>
@@ -99,9 +139,7 @@
     // A window size of 500 set here is held and stored as 500; the next construction that reads it
     // turns it into 100.
     value = newValue;
-    PrefType entry(domain(), getKey());
-    writeStored(entry, toStorage(value));
-    synchronizePrefs(domain());
+    storeValue(domain(), getKey(), toStorage(value));
 }
 
 // The member definitions are in this .cpp, so each pair of types a preference class derives from
@@ -185,6 +223,9 @@
     // from what the files hold now.
     synchronizePrefs(makePrefsAppId(productNumber));
     synchronizePrefs(makePrefsAppId(""));
+    // A synchronisation can wait seconds for a lock that another instance
+    // holds, so the writes of all the calls below are saved together.
+    SaveBatch loading;
     // The registry is a map keyed by Prefs, so the order of these calls does not affect the order
     // in which it is iterated.
     alwaysOpenAdvPane.init(PrefScope::product, Prefs::AlwaysOpenAdvPane, registry);
@@ -198,4 +239,6 @@
     uiScale.init(PrefScope::product, Prefs::UIScale, registry);
     hoverMarkers.init(PrefScope::global, Prefs::HoverMarkers, registry);
     granularity.init(PrefScope::global, Prefs::Granularity, registry);
-}
+    // Covers only the domains that received a repair or default.
+    loading.saveAll();
+}
